The JSON and table output of trade, target and golden does not build against the current engine headers. It still reads members such as jg, sl, Edit9, ComboBox1, CheckBox1 and Edit18Color, while TradeFields and GoldenFields declare members named for what they hold, such as buyPrice, cashPaid and level0191. Bring the output code in line with those structures so that the command line can be built again. What users and scripts see must stay as it is: the JSON keys and their order, the table captions and their order, the values beside them, and the result colours.

The output code reads two structures, TradeFields and GoldenFields, mostly through tables of member pointers. Those tables take the address of members such as &TradeFields::jg, &TradeFields::Edit9 and &GoldenFields::Edit7. The engine headers declare none of these. TradeFields has buyPrice, cashPaid and returnPercent, and GoldenFields has low, high and one member per level, such as level0191. A pointer to a member that does not exist is a compile error, so no trade, target or golden output can be produced until the names agree.

The same mismatch appears outside the tables. The settings rows read f.zjs, f.ComboBox1, f.ComboBox2 and f.CheckBox1. The JSON colours read f.Edit18Color and f.Edit19Color. The target table reads f.Edit9, f.Edit3 and f.sl, and the golden table reads Edit1 and Edit2 directly. Converting only the tables would leave the build broken, so all of these have to move together.

What must not move is the text. "jg", "sl" and "Edit2" to "Edit19" are also the keys of the JSON object, and the documented output format shows them under "fields", with "Edit18" and "Edit19" again under "colors". Scripts read those keys. In each table entry I therefore keep the string on the left as it is and change only the member pointer on the right. The member's name and the key's name become two separate things, and a short comment above the trade table says so.

I consider generating the keys from the member names, or switching the JSON to names like "cashPaid", and reject both. That would be a change of format, and nothing about the build requires it. I also reject reference aliases that bring the old names back locally. They would hide the mismatch and leave a reader translating Edit9 into cash paid at every use. The pair table already separates a key from the member it reads, so it is the natural place for the translation.

The mapping needs care, because the compiler cannot check it. Nearly every member involved is a std::string, so an entry that points "Edit10" at breakEvenPrice compiles just as well as one that points it at costPerShare. I take the meaning of each numbered field from the captions. On the buy side, Edit4 to Edit8 are the amount, commission, stamp duty, transfer fee and total fees. Edit9 is the amount actually paid, Edit10 the cost and Edit11 the break-even price. These become buyAmount, buyCommission, buyStampDuty, buyTransferFee, buyFees, cashPaid, costPerShare and breakEvenPrice.

The sell side follows the same pattern. Edit2 and Edit3 are the price and the quantity, and Edit12 to Edit16 are the amount and the fees. Edit17 is netReceipts, Edit18 is returnPercent and Edit19 is profit. The two colour members pair up in the same way: Edit18Color becomes returnColor and Edit19Color becomes profitColor. These two have the type FieldColor, so they cannot be confused with a text, but they can be confused with each other. They occur both in the sell captions and in the JSON colours, and the two places must agree.

The golden fields are the easiest to get wrong, because their numbers do not follow the order of the levels. Edit3 is the 80.9% level, Edit7 the 19.1% level and Edit10 the 23.6% level, while Edit8 and Edit9 are the two thirds. The labels in kGoldenLevels settle each one, and the declaration order in GoldenFields agrees with them: after low and high come level0809, level0618, level0500, level0382, level0191, levelOneThird, levelTwoThirds, level0236 and then the three multiples. I keep the numeric order in the JSON table and the top-to-bottom order in the label table.

A trade with a buy price of "10", a buy quantity of "1000" and a sell price of "11" under the default classic settings shows the intended result. According to the engine's own example, buyAmount is then "10000", cashPaid "10031", costPerShare "10.03" and breakEvenPrice "10.07". With the present entries there is no JSON at all, because &TradeFields::Edit9 names nothing. With the new entries, "Edit4" carries "10000", "Edit9" carries "10031", "Edit10" carries "10.03" and "Edit11" carries "10.07". The buy group of the table shows the same four texts beside their captions.

For golden, a low of "10" in the Rise mode gives level0809 "18.09", level0191 "11.91" and level0236 "12.36". The JSON then has "Edit3" as "18.09", "Edit7" as "11.91" and "Edit10" as "12.36". The table starts its levels with 19.1% at 11.91, followed by 23.6% at 12.36. A slip between Edit7 and Edit10 would be visible at once, since the levels would no longer rise down the list.

The settings rows are a direct replacement: market, commissionRate, stampDutyRate and stampDutyBothSides. Their types fit the existing calls. The market is a std::string, the two rates go through perMille, which takes a std::string, and the flag goes through yesNo. The condition that separates the classic stamp-duty rows from the dated ones stays as it is, so both layouts keep their rows.

In the target table, the quantity sold falls back to the bought quantity when no quantity to sell is given. Written with sellQuantity and buyQuantity, the expression says that by itself. With an empty sellQuantity and a buyQuantity of "1000", the row shows "1000", and with a sellQuantity of "400" it shows "400". The comment above it names sl and Edit3, which would be wrong afterwards, so it has to be reworded as well.

I also lay out the tables with one entry per line. At present most of their lines hold two or three entries in padded columns, and the longer member names would either break that alignment or make the lines hard to scan. Since a wrong pairing compiles silently, a reader should be able to check one key or caption against one member on each line. For the caption tables this has another benefit: the source then lists the captions one below the other, in the order in which the group prints their rows. Neither the order nor the number of entries changes.

A useful test gives each member of TradeFields a different text, renders the JSON, and checks every key against the text of its role. Distinct texts matter, because with empty or equal values a swapped pair would pass. The two colours should be set to different values for the same reason, for example red for the return and green for the profit. The same approach works for GoldenFields, whose thirteen members all default to "0" and would otherwise hide any mix-up.

The tables deserve their own check, since the captions use a separate list from the JSON keys. Rendering the same distinct values through the trade and golden tables and comparing whole lines pins both the caption order and the pairing. Existing expectations about the rendered texts should hold without being touched, because only the members being read get new names. Tests that fill the structures directly have to use the members the headers declare, which they probably do already.

@@ -27,32 +27,61 @@
 
 // The order here is the order of the keys under "fields", since ordered_json keeps insertion
 // order.
+// The keys are the window's names, which scripts read and which therefore stay as they are; the
+// members are named for what they hold.
 constexpr NamedField<TradeFields> kTradeFieldNames[] = {
-    {"jg", &TradeFields::jg},         {"sl", &TradeFields::sl},         {"Edit2", &TradeFields::Edit2},
-    {"Edit3", &TradeFields::Edit3},   {"Edit4", &TradeFields::Edit4},   {"Edit5", &TradeFields::Edit5},
-    {"Edit6", &TradeFields::Edit6},   {"Edit7", &TradeFields::Edit7},   {"Edit8", &TradeFields::Edit8},
-    {"Edit9", &TradeFields::Edit9},   {"Edit10", &TradeFields::Edit10}, {"Edit11", &TradeFields::Edit11},
-    {"Edit12", &TradeFields::Edit12}, {"Edit13", &TradeFields::Edit13}, {"Edit14", &TradeFields::Edit14},
-    {"Edit15", &TradeFields::Edit15}, {"Edit16", &TradeFields::Edit16}, {"Edit17", &TradeFields::Edit17},
-    {"Edit18", &TradeFields::Edit18}, {"Edit19", &TradeFields::Edit19},
-};
-
+    {"jg", &TradeFields::buyPrice},
+    {"sl", &TradeFields::buyQuantity},
+    {"Edit2", &TradeFields::sellPrice},
+    {"Edit3", &TradeFields::sellQuantity},
+    {"Edit4", &TradeFields::buyAmount},
+    {"Edit5", &TradeFields::buyCommission},
+    {"Edit6", &TradeFields::buyStampDuty},
+    {"Edit7", &TradeFields::buyTransferFee},
+    {"Edit8", &TradeFields::buyFees},
+    {"Edit9", &TradeFields::cashPaid},
+    {"Edit10", &TradeFields::costPerShare},
+    {"Edit11", &TradeFields::breakEvenPrice},
+    {"Edit12", &TradeFields::sellAmount},
+    {"Edit13", &TradeFields::sellCommission},
+    {"Edit14", &TradeFields::sellStampDuty},
+    {"Edit15", &TradeFields::sellTransferFee},
+    {"Edit16", &TradeFields::sellFees},
+    {"Edit17", &TradeFields::netReceipts},
+    {"Edit18", &TradeFields::returnPercent},
+    {"Edit19", &TradeFields::profit},
+};
+
+// The window's names again, in their numeric order, which is not the order of the levels.
 constexpr NamedField<GoldenFields> kGoldenFieldNames[] = {
-    {"Edit1", &GoldenFields::Edit1},   {"Edit2", &GoldenFields::Edit2},   {"Edit3", &GoldenFields::Edit3},
-    {"Edit4", &GoldenFields::Edit4},   {"Edit5", &GoldenFields::Edit5},   {"Edit6", &GoldenFields::Edit6},
-    {"Edit7", &GoldenFields::Edit7},   {"Edit8", &GoldenFields::Edit8},   {"Edit9", &GoldenFields::Edit9},
-    {"Edit10", &GoldenFields::Edit10}, {"Edit11", &GoldenFields::Edit11}, {"Edit12", &GoldenFields::Edit12},
-    {"Edit13", &GoldenFields::Edit13},
+    {"Edit1", &GoldenFields::low},
+    {"Edit2", &GoldenFields::high},
+    {"Edit3", &GoldenFields::level0809},
+    {"Edit4", &GoldenFields::level0618},
+    {"Edit5", &GoldenFields::level0500},
+    {"Edit6", &GoldenFields::level0382},
+    {"Edit7", &GoldenFields::level0191},
+    {"Edit8", &GoldenFields::levelOneThird},
+    {"Edit9", &GoldenFields::levelTwoThirds},
+    {"Edit10", &GoldenFields::level0236},
+    {"Edit11", &GoldenFields::level2000},
+    {"Edit12", &GoldenFields::level2618},
+    {"Edit13", &GoldenFields::level3000},
 };
 
 // The window's levels from top to bottom, under their labels.
 constexpr NamedField<GoldenFields> kGoldenLevels[] = {
-    {"19.1%", &GoldenFields::Edit7},   {"23.6%", &GoldenFields::Edit10},
-    {"1/3", &GoldenFields::Edit8},     {"38.2%", &GoldenFields::Edit6},
-    {"50%", &GoldenFields::Edit5},     {"61.8%", &GoldenFields::Edit4},
-    {"2/3", &GoldenFields::Edit9},     {"80.9%", &GoldenFields::Edit3},
-    {"2倍", &GoldenFields::Edit11},    {"2.618倍", &GoldenFields::Edit12},
-    {"3倍", &GoldenFields::Edit13},
+    {"19.1%", &GoldenFields::level0191},
+    {"23.6%", &GoldenFields::level0236},
+    {"1/3", &GoldenFields::levelOneThird},
+    {"38.2%", &GoldenFields::level0382},
+    {"50%", &GoldenFields::level0500},
+    {"61.8%", &GoldenFields::level0618},
+    {"2/3", &GoldenFields::levelTwoThirds},
+    {"80.9%", &GoldenFields::level0809},
+    {"2倍", &GoldenFields::level2000},
+    {"2.618倍", &GoldenFields::level2618},
+    {"3倍", &GoldenFields::level3000},
 };
 
 // A caption row of a trade group: its label, the field shown beside it and, for the two result
@@ -66,20 +95,29 @@
 
 // Ten rows in each group; the first two of each are the ones a batch reduction relabels.
 constexpr Caption kBuyCaptions[] = {
-    {"买入价格(元)", &TradeFields::jg},     {"买入数量(股)", &TradeFields::sl},
-    {"交易金额(元)", &TradeFields::Edit4},  {"佣    金(元)", &TradeFields::Edit5},
-    {"印 花 税(元)", &TradeFields::Edit6},  {"过 户 费(元)", &TradeFields::Edit7},
-    {"费用合计(元)", &TradeFields::Edit8},  {"实付金额(元)", &TradeFields::Edit9},
-    {"买入成本(元)", &TradeFields::Edit10}, {"保本价格(元)", &TradeFields::Edit11},
+    {"买入价格(元)", &TradeFields::buyPrice},
+    {"买入数量(股)", &TradeFields::buyQuantity},
+    {"交易金额(元)", &TradeFields::buyAmount},
+    {"佣    金(元)", &TradeFields::buyCommission},
+    {"印 花 税(元)", &TradeFields::buyStampDuty},
+    {"过 户 费(元)", &TradeFields::buyTransferFee},
+    {"费用合计(元)", &TradeFields::buyFees},
+    {"实付金额(元)", &TradeFields::cashPaid},
+    {"买入成本(元)", &TradeFields::costPerShare},
+    {"保本价格(元)", &TradeFields::breakEvenPrice},
 };
 
 constexpr Caption kSellCaptions[] = {
-    {"卖出价格(元)", &TradeFields::Edit2},  {"卖出数量(股)", &TradeFields::Edit3},
-    {"交易金额(元)", &TradeFields::Edit12}, {"佣    金(元)", &TradeFields::Edit13},
-    {"印 花 税(元)", &TradeFields::Edit14}, {"过 户 费(元)", &TradeFields::Edit15},
-    {"费用合计(元)", &TradeFields::Edit16}, {"实收金额(元)", &TradeFields::Edit17},
-    {"收 益 率(%)", &TradeFields::Edit18, &TradeFields::Edit18Color},
-    {"盈亏金额(元)", &TradeFields::Edit19, &TradeFields::Edit19Color},
+    {"卖出价格(元)", &TradeFields::sellPrice},
+    {"卖出数量(股)", &TradeFields::sellQuantity},
+    {"交易金额(元)", &TradeFields::sellAmount},
+    {"佣    金(元)", &TradeFields::sellCommission},
+    {"印 花 税(元)", &TradeFields::sellStampDuty},
+    {"过 户 费(元)", &TradeFields::sellTransferFee},
+    {"费用合计(元)", &TradeFields::sellFees},
+    {"实收金额(元)", &TradeFields::netReceipts},
+    {"收 益 率(%)", &TradeFields::returnPercent, &TradeFields::returnColor},
+    {"盈亏金额(元)", &TradeFields::profit, &TradeFields::profitColor},
 };
 
 // A group's title and captions; after a batch reduction its first two
@@ -153,11 +191,11 @@
         table.addRow("费率规则", std::string(kDatedRulesName));
         table.addRow("成交日期", applied->date);
     }
-    table.addRow("证 交 所", f.zjs);
-    table.addRow("佣    金", perMille(f.ComboBox1));
+    table.addRow("证 交 所", f.market);
+    table.addRow("佣    金", perMille(f.commissionRate));
     if (!applied) {
-        table.addRow("印 花 税", perMille(f.ComboBox2));
-        table.addRow("印花税双边征收", std::string(yesNo(f.CheckBox1)));
+        table.addRow("印 花 税", perMille(f.stampDutyRate));
+        table.addRow("印花税双边征收", std::string(yesNo(f.stampDutyBothSides)));
         // The classic layout shows 免五 only when it is set; the dated layout always shows it.
         if (f.noMinimum)
             table.addRow("免    五", std::string(yesNo(true)));
@@ -264,7 +302,7 @@
         fields["sellLevies"] = f.sellLevies;
     }
     nlohmann::ordered_json object = {
-        {"fields", fields}, {"colors", {{"Edit18", colorName(f.Edit18Color)}, {"Edit19", colorName(f.Edit19Color)}}}};
+        {"fields", fields}, {"colors", {{"Edit18", colorName(f.returnColor)}, {"Edit19", colorName(f.profitColor)}}}};
     // The classic rules' output stays as it always was.
     if (const std::optional<AppliedRules> applied = RulesApplied(f))
         object["rules"] = rulesJson(applied);
@@ -336,9 +374,9 @@
     addSettings(table, f, applied);
     table.addBlankLine();
     table.addHeading("目标卖价");
-    table.addRow("  实付金额(元)", f.Edit9);
-    // The quantity sold falls back to the buy quantity sl when Edit3 was left empty.
-    table.addRow("  卖出数量(股)", f.Edit3.empty() ? f.sl : f.Edit3);
+    table.addRow("  实付金额(元)", f.cashPaid);
+    // The quantity sold falls back to the bought quantity when none to sell was given.
+    table.addRow("  卖出数量(股)", f.sellQuantity.empty() ? f.buyQuantity : f.sellQuantity);
     // The figures are shown only when a price was found; otherwise the table goes straight from
     // the inputs to the rules.
     if (result.solution && !result.solution->message) {
@@ -360,8 +398,8 @@
 std::string GoldenTable(const GoldenResult &result)
 {
     TextTable table;
-    table.addRow("低点", result.fields.Edit1);
-    table.addRow("高点", result.fields.Edit2);
+    table.addRow("低点", result.fields.low);
+    table.addRow("高点", result.fields.high);
     table.addBlankLine();
     // The heading names the mode as the window does.
     table.addHeading(std::string(modeName(result.mode)));
